The start scene and the "Loading" scene both hold the player for a fixed time before going on, yet their widgets give no sign of how much of that wait has passed. A still "Loading..." caption looks the same at the beginning and at the end, so the game can seem stuck. Show progress on both screens: it should start empty, advance steadily with game time and be full once the screen's own waiting time has elapsed. The existing texts and pictures, and the moment at which the next scene is requested, must stay as they are.

The start scene ends with a label called "LoadingLabel", placed on the canvas at {0, -505} and given an outline of width 3. The "Loading" scene ends with an empty text at {0, -120} whose pointer goes to the chooser. Neither builder adds anything whose look depends on elapsed time. Both screens do have a known duration, though: `Loading::showSeconds` is 1.5 and `NextScene::delaySeconds` is 0.5, both counted in game seconds by default. The information needed for a progress display exists, but it never reaches the screen.

The kit already has the right widget. `ui::Bar` returns its fill image, and setting `fillAmount` between 0 and 1 draws the progress. What is missing is something that updates that value every frame. I write a small component for this, `WaitBar`, and keep it in an unnamed namespace because only the two builders need it. A helper, `AddWaitBar`, creates the bar and attaches the component, so both screens get the same colour and behaviour and differ only in name, position, parent and duration.

Putting the update into `Loading` and `NextScene` would be the obvious alternative, but both would need a new field and an `Update` override for the same arithmetic, and their declarations would have to grow. A separate component avoids that duplication. It also keeps responsibilities clear: the tip and the chooser decide when to move on, while the bar only displays time. It never calls `LoadScene`, so it cannot bring the next scene forward or delay it.

For the clock I use `Engine::time()` instead of summing the `dt` passed to `Update`. The engine header warns that adding up float frame lengths falls short of the intended total, and a bar built that way could stop just below full. `Start` stores the current game time, and each update divides the difference by the duration. The tip and the chooser probably begin their waits in their own `Start`, in the same frame, so both should count from the same moment; that is worth confirming against their implementation. Because game time follows `timeScale`, a slowed game slows the bar as well.

Two example moments show the difference. On the start scene, 0.75 seconds after its first frame, the present lines offer only the caption, exactly as it was at 0 seconds. With the bar, `fillAmount` is 0.75 / 1.5, which is 0.5, and at 1.5 seconds it is 1. On the "Loading" scene, 0.25 seconds gives 0.25 / 0.5, again 0.5. The same code therefore serves both durations without any constant of its own.

The edge cases are few. If the scene stays up longer than its wait, the ratio passes 1, so I clamp it to the range 0 to 1. A duration of zero would mean dividing by zero, and a wait of no length is already over, so the bar is then simply full. Before the first frame `Start` has not run, and the default `fillAmount` of an `Image` is 1. The helper therefore sets it to 0 explicitly, so that a picture taken straight after building does not show a finished bar.

Placement follows the existing layout. On the start scene the bar hangs on the canvas, like the caption, and sits at {0, -555}, 50 units below it. With a height of 20 it stays clear of the caption's 34-unit text. On the "Loading" scene it goes on the card at {0, -200}, which is 80 units below the centre of the text at {0, -120}. That text can wrap at 560, so the gap leaves room for a second line. I give both bars a width of 420, narrower than that wrap width.

The duration is copied from `tip->showSeconds` and `chooser->delaySeconds` when the scene is built. Code that changes either field afterwards would leave the bar running at the old pace, although the scene change itself would not be affected. I accept that for the simpler ownership: the component holds no pointer to the tip or the chooser. The comment above `BuildStartScene` says that a widget added there must be assigned to `tip`, which would mislead once the bar exists, so it has to say that the bar is an exception. The reduced-motion setting is described as covering panels and touch marks, and the bar conveys information, so I do not tie it to that setting.

A test should build each scene, find the bar's fill image and check that it is 0 before any frame. After the first frame it should advance by half the duration and expect about 0.5, using a small tolerance. It should also check that the next scene is still requested at the same time as before, since that is the behaviour players would notice if it broke.

@@ -1,5 +1,8 @@
 // The start scene with its loading tip, the "Loading" chooser, and the objects that live across
-// scenes.
+// scenes. Both screens carry a bar that fills while they wait.
+#include <algorithm>
+#include <string>
+
 #include "core/GameSettings.h"
 #include "core/Loading.h"
 #include "core/LoadingManager.h"
@@ -9,6 +12,41 @@
 #include "ui/Localization.h"
 #include "ui/SoundManager.h"
 #include "ui/Widgets.h"
+
+namespace {
+// Fills a bar from empty to full over the wait of a loading screen. It only shows the time: when
+// the next scene is asked for stays with Loading and NextScene.
+class WaitBar : public Component {
+  public:
+    Image* fill = nullptr;
+    float seconds = 0;  // length of the wait in game seconds
+
+    void Start() override {
+        startedAt_ = Engine::Get().time();
+        Show();
+    }
+    void Update(float /*dt*/) override { Show(); }
+
+  private:
+    // A wait of no length is already over, so its bar is full.
+    void Show() {
+        const double elapsed = Engine::Get().time() - startedAt_;
+        fill->fillAmount = seconds > 0 ? float(std::clamp(elapsed / seconds, 0.0, 1.0)) : 1.f;
+    }
+
+    double startedAt_ = 0;
+};
+
+// Both screens use the same bar; only its place and the length of the wait differ.
+void AddWaitBar(GameObject* parent, const std::string& name, Vec2 pos, float seconds) {
+    Image* fill = ui::Bar(parent, name, pos, {420, 20}, palette::kAccent);
+    // An image starts filled; the bar has to look empty before its first frame as well.
+    fill->fillAmount = 0;
+    auto* bar = fill->gameObject->AddComponent<WaitBar>();
+    bar->fill = fill;
+    bar->seconds = seconds;
+}
+}  // namespace
 
 // The flush comes after all four objects have been created, so one call covers them together
 // before the caller goes on to the pool and the adverts.
@@ -22,8 +60,9 @@
 }
 
 // The objects that outlive the scene are made before its canvas. The Loading component is added to
-// the card early and then given its widgets one by one through its fields, so a widget that is
-// added or replaced here must be assigned to `tip` as well.
+// the card early and then given its widgets one by one through its fields, so a widget of the tip
+// that is added or replaced here must be assigned to `tip` as well. The wait bar is an exception:
+// it runs by itself and only takes the length of the wait from `tip`.
 void BuildStartScene(Engine& e) {
     CreateShellPersistents(e);
     CreatePool(e);
@@ -62,6 +101,8 @@
                                 TextAlign::Center, FontFace::Title);
     wait->outlineWidth = 3;
     wait->outlineColor = palette::kOutline;
+    // Under the label and, like it, on the canvas.
+    AddWaitBar(canvas, "TipProgress", {0, -555}, tip->showSeconds);
 }
 
 // Makes none of the persistent objects. BuildStartScene has already created them, and calling
@@ -77,4 +118,6 @@
     // here keeps a pointer to.
     chooser->loadingText = ui::Text(card, "LoadingText", {0, -120}, "", 30, palette::kText);
     chooser->loadingText->maxWidth = 560;
+    // Low enough to leave room for a second line of the text above.
+    AddWaitBar(card, "LoadingProgress", {0, -200}, chooser->delaySeconds);
 }
